The size tests for CCLog and CCLuaLog leave the exact limits loosely covered. CCLog's cut is tested with a text of 20000 identical characters, and CCLuaLog's with one of 70000 bytes, well past the 65536 that print whole. Code that mishandles a message that just fits, or cuts too late, could pass. Please cover both sides of each limit: CCLog at 16383 and 16384 characters, also when the cut falls inside a formatted number, and CCLuaLog at 65537 bytes. CCLuaLog should also be shown printing texts of 16383 and 16384 bytes whole.

The two log functions have different limits, and the tests should state each of them exactly. CCLog cuts a formatted message to 16383 characters. CCLuaLog prints a script text whole up to 65536 bytes, and beyond that it writes a warning line followed by the first 16384 bytes. Mistakes in such code tend to sit at the step from one length to the next, and the present inputs mostly stay away from that step.

For CCLog, the present check logs 20000 'x' characters and expects 16383 of them after the prefix. That fixes how many characters survive a large overflow, but it says nothing about a message that exactly fits. Code that treats a completely filled buffer as an overflow and shortens it once more could still give the right answer for 20000. Because all the characters are the same, the check also cannot tell which ones were kept.

For CCLuaLog the gap is wider. The longest text expected whole has 65536 bytes, and the cut is exercised with 70000. If the threshold drifted to 66000, both checks would still pass, since 65536 is below it and 70000 is above it. A text of 65537 bytes closes that gap: under the intended limit it must produce the warning and the cut, while under a threshold of 66000 it would come out as one long prefixed line.

For CCLog I use one string of 16382 'x' characters followed by a 'y', which is 16383 characters and should appear in full. Logging the same string with a 'z' appended gives 16384 characters, and the output must be the same line again, with the 'y' present and the 'z' gone. Putting both calls in one capture makes the comparison direct: two identical lines, each starting with the prefix. It also shows that the first message at the limit leaves nothing behind that disturbs the second.

The limit applies to the formatted message and not to any single argument, so I want one case where the cut falls inside a conversion. With 16381 'x' characters and the number 12345 formatted through "%s%d", the full message has 16386 characters. Only two positions remain after the 'x' characters, so the line must end in "12". The header describes the limit as a cut of the formatted message, so this follows from the contract and does not depend on how the formatting is done inside.

CCLuaLog also needs lengths around the point where CCLog cuts. The header says that the functions share a buffer of 16 * 1024 bytes, so 16383 and 16384 are the lengths at which a script text would first suffer if it were sent through the shorter path by mistake. Today the loop jumps from the empty text to 20000. Adding these two lengths to the same loop is enough, because the existing comparison already demands the whole text and reports the length on failure.

The text of 65537 bytes needs the same long expected output as the one of 70000, with a different size in the warning. I do not want the warning sentence written out twice, so a small function in an unnamed namespace builds it from the text and the size. The explanation of the double prefix, the missing prefix on the cut text and the 16384 bytes kept moves there with it. The 70000 check still compares against exactly the same bytes as before, now with "68.36" passed in.

The size printed for 65537 deserves a comment. 65537 / 1024 is about 64.001, and the warning shows two decimals, so it reads 64.00KB, which is also the size of the longest text printed whole. It looks like a mistake at first sight but follows from the rounding. I mark bytes 16383 and 16384 with different letters in this text as well, so a cut that is off by one shows up in the content and not just in the length.

The header offers kMaxLogLength and kMaxLuaLogLength, and I could compute the lengths from them. I keep literal numbers, as the existing checks do. If someone changed a constant, tests derived from it would move along silently, whereas literal values make the change visible and force a decision. The cost is that a deliberate change of a limit means updating several numbers here, which seems right for tests whose job is to fix exact output.

No existing check is weakened: the 20000 case for CCLog, the earlier lengths in the loop and the 70000 case all keep their expectations. The comment at the top of the file should say that the size tests now run from the longest text printed whole to the first one that is cut, since a reader will otherwise wonder why the lengths differ by one. Nothing in the log functions has to change, because every new expectation follows from the limits they already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes that the two log functions write to standard output. Each test captures
  * the output, logs, then compares the captured text with the expected lines, including the prefix
- * and the newline. The size tests pin down where each function cuts long text, and the last test
- * logs from several threads and takes the output apart line by line.
+ * and the newline. The size tests pin down where each function cuts long text, from the longest
+ * text printed whole to the first one that is cut, and the last test logs from several threads and
+ * takes the output apart line by line.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using cocos2d::CCLog;
 using cocos2d::CCLuaLog;
+
+namespace {
+
+// What CCLuaLog writes for a text over 64KB. The warning carries the prefix twice, while the cut
+// text follows on a line with no prefix. The cut keeps 16384 bytes, indexes 0 to 16383, which is
+// one more than CCLog keeps.
+std::string cutLuaLogOutput(const std::string& text, const std::string& sizeInKB) {
+  return "Cocos2d: Cocos2d: [WARNING] log too long, max size is 16.00KB, actual size is " +
+         sizeInKB + "KB\n" + text.substr(0, 16384) + "\n";
+}
+
+}  // namespace
 
 TEST(Log, WritesPrefixedFormattedLine) {
   CapturedStdout out;
@@ -29,6 +42,22 @@
   EXPECT_EQ(out.text(), "Cocos2d: " + std::string(16383, 'x') + "\n");
 }
 
+TEST(Log, CutsOnlyWhatFollowsCharacter16383) {
+  const std::string longest = std::string(16382, 'x') + "y";
+  CapturedStdout out;
+  CCLog("%s", longest.c_str());
+  CCLog("%s", (longest + "z").c_str());
+  EXPECT_EQ(out.text(), "Cocos2d: " + longest + "\nCocos2d: " + longest + "\n");
+}
+
+TEST(Log, CutCanFallInsideFormattedNumber) {
+  // The limit holds for the whole message, so two of the five digits still fit.
+  const std::string head(16381, 'x');
+  CapturedStdout out;
+  CCLog("%s%d", head.c_str(), 12345);
+  EXPECT_EQ(out.text(), "Cocos2d: " + head + "12\n");
+}
+
 TEST(Log, ShortMessageAfterLongOneLeavesNoTail) {
   const std::string longText(5000, 'y');
   CapturedStdout out;
@@ -38,9 +67,9 @@
 }
 
 TEST(LuaLog, PrintsTextsUpTo64KBWhole) {
-  // The lengths cover the empty text, one beyond the 16383 characters where CCLog cuts, and
-  // exactly 64 * 1024 = 65536, the longest text printed whole.
-  for (size_t length : {size_t{0}, size_t{20000}, size_t{65536}}) {
+  // The lengths cover the empty text, the 16383 characters where CCLog cuts, one character more,
+  // one length well beyond that, and exactly 64 * 1024 = 65536, the longest text printed whole.
+  for (size_t length : {size_t{0}, size_t{16383}, size_t{16384}, size_t{20000}, size_t{65536}}) {
     const std::string text(length, 'a');
     CapturedStdout out;
     CCLuaLog(text.c_str());
@@ -54,13 +83,19 @@
   text[16384] = 'd';  // first byte cut
   CapturedStdout out;
   CCLuaLog(text.c_str());
-  // The warning carries the prefix twice, while the cut text follows on a line with no prefix. The
-  // actual size is 70000 / 1024 = 68.36. The cut keeps 16384 bytes, indexes 0 to 16383, which is
-  // one more than CCLog keeps.
-  const std::string expected =
-      "Cocos2d: Cocos2d: [WARNING] log too long, max size is 16.00KB, actual size is 68.36KB\n" +
-      text.substr(0, 16384) + "\n";
-  EXPECT_EQ(out.text(), expected);
+  // The actual size is 70000 / 1024 = 68.36.
+  EXPECT_EQ(out.text(), cutLuaLogOutput(text, "68.36"));
+}
+
+TEST(LuaLog, TextOneByteOver64KBIsCut) {
+  std::string text(65537, 'b');
+  text[16383] = 'c';  // last byte kept
+  text[16384] = 'd';  // first byte cut
+  CapturedStdout out;
+  CCLuaLog(text.c_str());
+  // The actual size is 65537 / 1024 = 64.001, so the warning shows the same two decimals that the
+  // longest text printed whole would have.
+  EXPECT_EQ(out.text(), cutLuaLogOutput(text, "64.00"));
 }
 
 TEST(LuaLog, NullTextPrintsEmptyLine) {
